The tests for whole-dictionary operations mostly stop at the simplest form of each operation. Equality is compared on a self-holding dictionary only against itself, so its recursion limit is never reached. `duplicate_deep` is checked by size alone, `merged` starts from a writable base, and the converting assigns start from an empty target. Please also pin down what `assign` does to other handles and nested containers, key conversion in `merge`, walking and changing a dictionary after `sort`, and the exact recursion count at which duplication, equality and hashing give up. Library behaviour must not change.

The operations under test are documented in `dictionary.h` in more detail than these checks use. The header says that equality and hashing stop past a recursion count of 100 with a report, that copies are writable, that deep copies duplicate nested containers, and that `assign` replaces the contents. A regression in several of those promises would pass here unnoticed. I want the suite to state them, without touching the implementation.

The clearest gap is equality. The self-holding dictionary `self` is compared with `self.recursive_equal(self, 0)`, which is true without a report because both sides are the same body. That line shows the shortcut and never reaches the limit. If the limit in equality were lost, two separate looping dictionaries would recurse until the stack ran out, and this test would still pass.

To reach the limit I need a second body with the same shape. I build `twin` from the same `"x"` entry and store it in itself under `"self"`. With the present lines, comparing `self` to `self` gives no report. With `twin` on the other side, the sizes match, the `"x"` values match and the comparison has to descend through `"self"` until the limit stops it. Each level has one nested dictionary, so I expect exactly one report.

I deliberately do not check the boolean that this comparison returns. The header promises a stop and a report, but it does not say whether an undecided comparison counts as equal. A check on the value would freeze something that nobody has promised. I also leave out the report's text for equality, for the same reason, and count only the reports.

The loop alone does not show where the limit lies, because the number of counts used per level is an internal matter. The recursive methods take the count as a parameter, so I can test the boundary directly on a flat dictionary. With 100 the duplicate is complete, the equality is true, the hash equals `hash()` and there is no report. With 101 each of the three calls reports once. I prefer this to building a chain of nested dictionaries, since a chain would tie the test to how the count is passed between containers.

For duplication at 101 the header gives more than a report: the result is an empty dictionary of the same types. I therefore use a dictionary typed with `STRING` keys and `INT` values and check both types on the empty result. An implementation that returned a plain `Dictionary()` at the limit would be empty as well, so the type checks are what tell the two apart.

The check of `duplicate_deep(0)` looks only at the size, which is 3 for a shallow copy too. I run modes 0, 1 and 2 and ask that the nested array and the nested dictionary have bodies of their own. The dictionary holds no resources, so the mode has nothing to act on and the three results should agree. The original is read-only, so I also check that each copy is writable.

One level of nesting is still a weak test of depth. I put a dictionary inside an array inside a dictionary, so that a deep duplicate has to pass from one container type to the other and back. The innermost dictionary is shared in a shallow copy and separate in a deep one. It also holds a plain `Object`, which must stay the same object in both cases, as `variant.h` says of `Variant::duplicate`. That object is not reference counted, so the test deletes it at the end.

The `merged` check has a subtler problem. It ends with `EXPECT_FALSE(result.is_read_only())`, but `base` is never made read-only, so the check would hold even if the copy inherited the flag. Making `base` read-only before the call gives the check its meaning. The call there also passes `false`, so I use `true` as well: merging `"a"` with 5 into a base that holds 1 must give `a(String)=5` in the result, while `base` still prints `a(String)=1`.

Merging into typed keys needs its own case. Take a target with `INT` keys holding 3 and 1, and a source with the keys 1.0 and 2.0. The float 1.0 must become 1 before the lookup, otherwise `merge` would miss the existing entry. Without overwriting, the target keeps `own` under 1 and gains 2. With overwriting, 1 takes `from source` but stays in second place. I check that the source still has float keys afterwards, because the conversion must happen on copies.

The converting `assign` rows start from an empty target, so a conversion path that forgot to drop the old contents would pass every row. I give each target one older entry first. Its key is 99, or 99.0 when the keys are `FLOAT`, so that it already has the right type. The expected texts stay as they are, and none of them contains that key, so a leftover entry makes the row fail. The comment that calls the target empty has to change with this.

For plain `assign` I pin down which bodies are shared. A handle taken before the call must still share the target's body and see the new contents, because copies of a `Dictionary` share the body and nothing is copied on write. The nested array is a different matter: the entries are copied, but the array under them stays one body. Finally, an empty source must empty a typed target and leave its types in place.

After a sort, the present lines check lookups, such as the float key that finds -3. Lookups use the hash table, while iteration, insertion and erasure depend on the linked order of the entries. A sort that set the forward links but left stale backward links would look right until something was erased. So I walk the keys with `next`, insert -1, which must go last although it is the smallest, then erase the first, a middle and the last entry, and sort again.

Walking with `next` repeats the same few lines, so a small helper that joins the keys keeps the expectations as short as those made with `describe`. It is also a separate route from `first_element`, which `describe` uses, so the two can disagree if the order is damaged. Everything else uses the fixtures and helpers at hand. The looping dictionary is cleared before its handle goes away, since its body would otherwise hold itself for ever.

@@ -33,6 +33,18 @@
 			out += ", ";
 		}
 		out += std_string(E.key().stringify()) + "(" + std_string(Variant::get_type_name(E.key().get_type())) + ")=" + std_string(E.value().stringify());
+	}
+	return out;
+}
+
+// The keys in order, joined by ", ", each one found from the one before it through next.
+std::string keys_by_next(const Dictionary &p_dictionary) {
+	std::string out;
+	for (const Variant *key = p_dictionary.next(); key; key = p_dictionary.next(key)) {
+		if (!out.empty()) {
+			out += ", ";
+		}
+		out += std_string(key->stringify());
 	}
 	return out;
 }
@@ -101,9 +113,32 @@
 	EXPECT_TRUE(locked.is_read_only());
 }
 
+TEST_F(DictionaryBulkTest, AssignReachesEveryHandleAndSharesNestedContainers) {
+	Array nested;
+	nested.push_back(1);
+	const Dictionary source = make({ { "array", nested }, { "plain", 5 } });
+	Dictionary target = make({ { "old", 0 } });
+	// Taken before the assign, this handle must see the new contents all the same.
+	const Dictionary other_handle = target;
+	target.assign(source);
+	EXPECT_TRUE(other_handle.shares_storage_with(target));
+	EXPECT_EQ(describe(other_handle), describe(source));
+
+	// The entries are copied, but the array they hold stays one body.
+	const Array assigned = target["array"];
+	EXPECT_TRUE(assigned.shares_storage_with(nested));
+
+	// An empty source empties the target, whose types outlast its entries.
+	Dictionary numbers = typed(Variant::INT, Variant::STRING, { { 1, "a" } });
+	numbers.assign(Dictionary());
+	EXPECT_TRUE(numbers.is_empty());
+	EXPECT_EQ(numbers.get_typed_key_builtin(), uint32_t(Variant::INT));
+	EXPECT_EQ(numbers.get_typed_value_builtin(), uint32_t(Variant::STRING));
+}
+
 TEST_F(DictionaryBulkTest, AssignConvertsToTheTargetTypes) {
-	// Each row assigns its source to an empty target of the given types, with NIL standing for an
-	// untyped side, and compares the result with the text from describe.
+	// Each row assigns its source to a target of the given types that holds one older entry, with
+	// NIL standing for an untyped side, and compares the result with the text from describe.
 	struct Case {
 		const char *name;
 		Dictionary source;
@@ -126,6 +161,10 @@
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
 		Dictionary target = typed(c.key_type, c.value_type);
+		// The older entry, whose key is in none of the expected texts: a conversion that only added
+		// to the target would leave it behind.
+		target[c.key_type == Variant::FLOAT ? Variant(99.0) : Variant(99)];
+		ASSERT_EQ(target.size(), 1);
 		ErrorCapture capture;
 		target.assign(c.source);
 		// An accepted conversion has to be silent, so a correct result with a report beside it
@@ -262,8 +301,9 @@
 	self.merge(self, true);
 	EXPECT_EQ(describe(self), "1(int)=1, 2(int)=2");
 
-	// merged leaves this dictionary alone and keeps its types.
-	const Dictionary base = typed(Variant::STRING, Variant::INT, { { "a", 1 } });
+	// merged leaves this dictionary alone and keeps its types, but not its read-only state.
+	Dictionary base = typed(Variant::STRING, Variant::INT, { { "a", 1 } });
+	base.make_read_only();
 	// With overwriting off, "a" keeps 1 and ignores 5. The new value 3.0 is converted to the INT
 	// value type, which is why it prints as 3 and not 3.0.
 	const Dictionary result = base.merged(make({ { "a", 5 }, { "c", 3.0 } }), false);
@@ -271,6 +311,24 @@
 	EXPECT_EQ(describe(result), "a(String)=1, c(String)=3");
 	EXPECT_EQ(result.get_typed_value_builtin(), uint32_t(Variant::INT));
 	EXPECT_FALSE(result.is_read_only());
+	// With overwriting on, the copy takes the new value and the base still keeps its own.
+	EXPECT_EQ(describe(base.merged(make({ { "a", 5 } }), true)), "a(String)=5");
+	EXPECT_EQ(describe(base), "a(String)=1");
+}
+
+TEST_F(DictionaryBulkTest, MergeConvertsKeysBeforeLookingThemUp) {
+	// With int keys in the target, 1.0 becomes 1 and meets an entry, while 2.0 becomes 2 and is new.
+	const Dictionary source = make({ { 1.0, "from source" }, { 2.0, "new" } });
+	for (const bool overwrite : { false, true }) {
+		SCOPED_TRACE(overwrite ? "overwrite" : "keep");
+		Dictionary target = typed(Variant::INT, Variant::STRING, { { 3, "three" }, { 1, "own" } });
+		ErrorCapture capture;
+		target.merge(source, overwrite);
+		EXPECT_TRUE(capture.errors.empty());
+		EXPECT_EQ(describe(target), overwrite ? "3(int)=three, 1(int)=from source, 2(int)=new" : "3(int)=three, 1(int)=own, 2(int)=new");
+	}
+	// The conversion works on copies, so the source keeps its float keys.
+	EXPECT_EQ(describe(source), "1.0(float)=from source, 2.0(float)=new");
 }
 
 TEST_F(DictionaryBulkTest, MergeRefusals) {
@@ -420,6 +478,31 @@
 	EXPECT_EQ(int(d[double(entries[3].first)]), -3);
 }
 
+// Insertion and erasure go on from the order the sort has left, so they show damage to it that a
+// plain walk from the first entry would miss.
+TEST_F(DictionaryBulkTest, SortedEntriesCanBeWalkedAndChanged) {
+	Dictionary d = make({ { 4, "d" }, { 2, "b" }, { 5, "e" }, { 1, "a" }, { 3, "c" } });
+	d.sort();
+	EXPECT_EQ(keys_by_next(d), "1, 2, 3, 4, 5");
+	EXPECT_EQ(std_string(d.get_value_at_index(0).stringify()), "a");
+	EXPECT_EQ(std_string(d.get_value_at_index(4).stringify()), "e");
+
+	// The order is not kept up afterwards: a new key goes last, even the smallest one.
+	d[-1] = "new";
+	EXPECT_EQ(keys_by_next(d), "1, 2, 3, 4, 5, -1");
+
+	// The first entry, one in the middle and the last one.
+	EXPECT_TRUE(d.erase(1));
+	EXPECT_TRUE(d.erase(3));
+	EXPECT_TRUE(d.erase(-1));
+	EXPECT_EQ(describe(d), "2(int)=b, 4(int)=d, 5(int)=e");
+	EXPECT_EQ(keys_by_next(d), "2, 4, 5");
+
+	d[3] = "again";
+	d.sort();
+	EXPECT_EQ(describe(d), "2(int)=b, 3(int)=again, 4(int)=d, 5(int)=e");
+}
+
 TEST_F(DictionaryBulkTest, SortOfAReadOnlyDictionaryIsRefused) {
 	// The keys start out of order, so a sort that reported the error but still ran would show in
 	// the text below.
@@ -473,6 +556,39 @@
 	}
 	// The "new" entries went into the copies, so the original still has its three.
 	EXPECT_EQ(original.duplicate_deep(0).size(), 3);
+
+	// The mode concerns resources only. There are none here, so every mode gives a full deep copy.
+	for (const int mode : { 0, 1, 2 }) {
+		SCOPED_TRACE(mode);
+		const Dictionary copy = original.duplicate_deep(mode);
+		EXPECT_FALSE(copy.is_read_only());
+		EXPECT_EQ(describe(copy), describe(original));
+		const Array copied_array = copy["array"];
+		const Dictionary copied_dictionary = copy["dictionary"];
+		EXPECT_FALSE(copied_array.shares_storage_with(nested_array));
+		EXPECT_FALSE(copied_dictionary.shares_storage_with(nested_dictionary));
+	}
+}
+
+TEST_F(DictionaryBulkTest, DeepDuplicateReachesBelowTheFirstLevel) {
+	Object *object = memnew(Object);
+	// A dictionary in an array in a dictionary: the copy has to pass through both container types.
+	const Dictionary innermost = make({ { "object", object }, { "n", 1 } });
+	Array middle;
+	middle.push_back(innermost);
+	const Dictionary original = make({ { "middle", middle } });
+
+	for (const bool deep : { false, true }) {
+		SCOPED_TRACE(deep ? "deep" : "shallow");
+		const Dictionary copy = original.duplicate(deep);
+		const Array copied_middle = copy["middle"];
+		ASSERT_EQ(copied_middle.size(), 1);
+		const Dictionary copied_innermost = copied_middle[0];
+		EXPECT_EQ(copied_innermost.shares_storage_with(innermost), !deep);
+		// Objects are not containers: even the deep copy refers to the same one.
+		EXPECT_EQ(copied_innermost["object"].get_validated_object(), object);
+	}
+	memdelete(object);
 }
 
 TEST_F(DictionaryBulkTest, RecursionLimitsOfADictionaryHoldingItself) {
@@ -519,8 +635,50 @@
 		EXPECT_TRUE(self.recursive_equal(self, 0));
 		EXPECT_TRUE(capture.errors.empty());
 	}
+	{
+		// A separate body of the same shape gives no such shortcut, so the comparison descends.
+		Dictionary twin = make({ { "x", 1 } });
+		twin["self"] = twin;
+		ErrorCapture capture;
+		// The answer is not used; what matters is that the call returns and reports the limit once.
+		self.recursive_equal(twin, 0);
+		EXPECT_EQ(capture.errors.size(), 1u);
+		twin.clear();
+	}
 	// Break the cycle, or the body would hold itself for ever.
 	self.clear();
+}
+
+TEST_F(DictionaryBulkTest, RecursionCountOfOneHundredIsTheLastAllowed) {
+	// Nothing is nested here, so only the count passed in decides whether the limit is met.
+	const Dictionary flat = typed(Variant::STRING, Variant::INT, { { "a", 1 }, { "b", 2 } });
+	const Dictionary twin = typed(Variant::STRING, Variant::INT, { { "a", 1 }, { "b", 2 } });
+	{
+		ErrorCapture capture;
+		EXPECT_EQ(describe(flat.recursive_duplicate(true, 0, 100)), "a(String)=1, b(String)=2");
+		EXPECT_TRUE(flat.recursive_equal(twin, 100));
+		EXPECT_EQ(flat.recursive_hash(100), flat.hash());
+		EXPECT_TRUE(capture.errors.empty());
+	}
+	{
+		ErrorCapture capture;
+		const Dictionary copy = flat.recursive_duplicate(true, 0, 101);
+		EXPECT_EQ(capture.errors.size(), 1u);
+		// The entries are given up, the types are not.
+		EXPECT_TRUE(copy.is_empty());
+		EXPECT_EQ(copy.get_typed_key_builtin(), uint32_t(Variant::STRING));
+		EXPECT_EQ(copy.get_typed_value_builtin(), uint32_t(Variant::INT));
+	}
+	{
+		ErrorCapture capture;
+		flat.recursive_equal(twin, 101);
+		EXPECT_EQ(capture.errors.size(), 1u);
+	}
+	{
+		ErrorCapture capture;
+		flat.recursive_hash(101);
+		EXPECT_EQ(capture.errors.size(), 1u);
+	}
 }
 
 TEST_F(DictionaryBulkTest, EqualityIgnoresOrderWhileTheHashFollowsIt) {
